BF SkyAround reads its Distortion, Filtering Color, Additional Color and material pins only when On is triggered. An author who wants to fade the sky, widen it gradually or swap a side's texture must trigger On again, which destroys the mesh and entity and builds new ones. While the sky is running, it should follow those inputs from frame to frame. A material that arrives mid-run should be blended and clamped as it would be at On, and an emptied pin should leave its faces without a material. Shape and orientation inputs keep taking effect on On.

RunSkyAround does two jobs. When On is active, it releases the old sky, reads the inputs and builds a new mesh and entity. In every run without Off it then shows the sky, turns off the player's background clearing and goes on to the camera. The values that decide how the sky looks are read only in the first job. Distortion is stored in record->Head.Distortion inside the On branch, and the colours and materials are read inside BuildSkyMesh. A change to any of them between two On inputs has no effect on the running sky.

These inputs are natural ones to animate. Take a Filtering Color that starts at white with alpha 0.5 and is driven towards alpha 0 over some frames. Today the vertices keep the colour packed at On, so the fade does not happen. Likewise, if Distortion is 0.3 at On and becomes 0.8 later, the record still holds 0.3 when the next frame is drawn. Triggering On each frame would show the change, but it would destroy and rebuild both scene objects every time, which is far too much work for a new colour.

I want the frame step to compare the inputs with what the sky shows and write only what differs. That comparison needs the last applied values. The record type is shared through a header, and I would rather not grow it for this, because the mesh already holds the values. Every vertex has the same two colours, so vertex 0 speaks for all of them, and the faces of a material pin all have one material, so the first face speaks for the others. Reading back through GetVertexColor, GetVertexSpecularColor and GetFaceMaterial means there is no second copy that could go stale.

Colours are the simple case. I split the read from the write: ReadColors packs the two inputs with the same fallbacks as now, and WriteColors writes them to every vertex and calls ColorsChanged. The build always writes, because a fresh mesh has no colours of ours to compare with. A running sky writes only when vertex 0 disagrees. With the default layout that is 40 vertices on a frame of a fade, and two reads on a frame where nothing changes.

Materials need a mapping from pins to faces. At present that mapping exists only as the order in which the loop in BuildSkyMesh advances its face counter, together with the local topPin and bottomPin. A second function that needs the same mapping should not repeat that arithmetic, so I move it into SkyLayout. The layout then gives the counts per side, the index of each wall and cap face, and the set of faces that belongs to a pin.

The numbers have to come out as they do now. With 4 sides and both caps, each side has 4 faces. The third side's pin is 12, and its wall faces are 8 and 9. The top pin is 14 and covers faces 2, 6, 10 and 14, while the bottom pin is 15 and covers 3, 7, 11 and 15. Without a top cap there are 3 faces per side, so the bottom moves to pin 14 and starts at face 2 with a step of 3. Both cases follow from the same small functions, and the build loop takes its face indices from them too, so the two uses cannot drift apart.

ApplyMaterials walks the material pins once and serves both callers. The build asks for every pin, and the frame step asks only for pins whose first face shows a different material. There is also a gain at On. Today SetFaceMaterial looks up the pin and sets the material's blend and address mode for each single face, so a cap's material is prepared once per side. In the new form each pin is looked up and prepared once, whatever the side count.

An empty pin needs care. The present code still sets the face, with a null material, and that stays true. During a run, if the material on pin 12 is removed, the lookup gives null, face 8 still has the old material, and both wall faces of that side are set to null. On the next frame the two agree and the pin is skipped.

Blend factors are a separate question. Source Blend and Dest Blend are written into the material object, which other users of that material share. Writing them every frame would keep overriding whatever else sets them, so I do not do that. A pin whose material has not changed is left alone, and a material that arrives during a run is prepared with the blend inputs as they stand then. That matches what it would get if On were triggered at that moment.

Distortion is the cheapest input to follow, because it is a single float in the record head. I put the read, with its upper limit of 1, into ReadDistortion and use it in both the On branch and the frame step. An input of 1.5 therefore still gives 1 in either place. The On branch keeps its own assignment, because a run with both On and Off returns before the frame step, and the record should still hold the requested value as it does now. The shared projection code probably reads the head only at draw time, so a value stored during the run should reach the next draw.

I leave the geometry out. Radius, the height inputs and the quadratic switch move every vertex and require the face normals to be built again, which is close to the work of a new On. The orientation object is stored by ID at On and its matrix is already read each frame, so turning that object works without any change. Keeping those inputs tied to On gives the block a clear rule: the look follows, and the shape is fixed when the sky is built.

The new step belongs after the Off branch, beside the call that keeps the clearing off. Off hides the sky and returns before reaching it, so a hidden sky does no extra work, and the next On builds from the current inputs anyway. On a run with On, the step comes right after the build and normally finds nothing to write. If the mesh ID no longer resolves to a mesh, only the distortion is updated.

One consequence is worth knowing. If something else recolours vertex 0 of the sky's mesh or replaces the material of a pin's first face during a run, the next frame puts the block's own values back. That seems right for a block that owns its mesh, and it is the price of using the mesh as the memory of what was applied. The tests already reach the mesh and entity through the IDs in the record, so the effect is easy to observe.

A test should run On, change one input, run another frame and look at the same mesh. The mesh ID must be unchanged, which shows that nothing was rebuilt. For colours, the first and last vertex should both hold the new packed value. For materials, a change on pin 12 should reach faces 8 and 9 and leave face 10 with the top material, and a change on pin 14 should reach all four top faces. I would also check an emptied pin, a Distortion above 1, and a layout without a top cap, since that is where the bottom pin and its faces shift.

@@ -2,9 +2,10 @@
  * Builds a ring of textured faces with optional caps and keeps it centred on the camera while the
  * block runs. The behavior callback keeps one record per block and rebuilds the material pins from
  * the settings. An On run releases the old sky, builds mesh and entity, and registers the render
- * callbacks with the record as their argument; later runs turn, place and show the sky until Off
- * hides it. The scene objects are held by ID and looked up again on each use. The record must
- * outlive the callbacks, so a sky is released before its record is replaced or forgotten.
+ * callbacks with the record as their argument; later runs turn, place and show the sky and follow
+ * the distortion, colour and material inputs until Off hides it. The scene objects are held by ID
+ * and looked up again on each use. The record must outlive the callbacks, so a sky is released
+ * before its record is replaced or forgotten.
  */
 #include "SkyAround.h"
 
@@ -72,16 +73,45 @@
     return SkyAroundRecords::Of(context, SkyAroundRecordsGuid, "BF SkyAround Records", create);
 }
 
+// The faces that show one material pin: Count of them, Step apart, starting at First.
+struct PinFaces
+{
+    int First;
+    int Count;
+    int Step;
+};
+
+// The mesh keeps its faces side by side: the two wall triangles of a side, then its triangle of
+// the top cap, then its triangle of the bottom cap. The material pins follow the fixed inputs in
+// the order sides, top, bottom; the settings callback creates them in the same order.
 struct SkyLayout
 {
     int Sides = MinimumSides;
     bool Top = true;
     bool Bottom = true;
+
+    // A side has 4 wall vertices and 2 wall triangles, and each cap adds 3 vertices and 1
+    // triangle.
+    int VerticesPerSide() const { return 4 + (Top ? 3 : 0) + (Bottom ? 3 : 0); }
+    int FacesPerSide() const { return 2 + (Top ? 1 : 0) + (Bottom ? 1 : 0); }
+    int WallFace(int side) const { return side * FacesPerSide(); }
+    int TopFace(int side) const { return WallFace(side) + 2; }
+    int BottomFace(int side) const { return TopFace(side) + (Top ? 1 : 0); }
+    int MaterialPinCount() const { return Sides + (Top ? 1 : 0) + (Bottom ? 1 : 0); }
+    // Materials count from 0 at pin FixedInputCount. With 4 sides the top is material 4 (pin 14)
+    // and the bottom material 5 (pin 15); without a top the bottom moves to material 4.
+    PinFaces FacesOf(int material) const
+    {
+        if (material < Sides)
+            return { WallFace(material), 2, 1 };
+        const bool top = Top && material == Sides;
+        return { top ? TopFace(0) : BottomFace(0), Sides, FacesPerSide() };
+    }
 };
 
-// Both the pin rebuild and the mesh build take their layout from here, so the number of faces and
-// the number of material pins agree. The side count is held to 4 through 4096: a setting of 2
-// gives 4, and 5000 gives 4096.
+// The pin rebuild, the mesh build and the frames of a running sky take their layout from here, so
+// the number of faces and the number of material pins agree. The side count is held to 4 through
+// 4096: a setting of 2 gives 4, and 5000 gives 4096.
 SkyLayout ReadLayout(const BlockAccess& block)
 {
     SkyLayout layout;
@@ -170,20 +200,57 @@
     return { x / length * 0.5f + 0.5f, z / length * 0.5f + 0.5f };
 }
 
-// A face takes its material pin's material, made blended and clamped.
-void SetFaceMaterial(const BlockAccess& block, OXMesh& mesh, int face, int pin, uint32_t source, uint32_t dest)
-{
-    OXMaterial* material = AsMaterial(block.ObjectInput(pin));
-    // The blend and address settings are written to the material object itself, so other users of
-    // the same material get them too. With an empty pin the face is still set, with a null
-    // material.
-    if (material) {
-        material->SetSourceBlend(static_cast<int>(source));
-        material->SetDestBlend(static_cast<int>(dest));
-        material->EnableAlphaBlend(1);
-        material->SetTextureAddressMode(AddressClamp);
-    }
-    mesh.SetFaceMaterial(face, material);
+// The sky's two colours, packed as the vertices hold them.
+struct SkyColors
+{
+    uint32_t Filtering = 0;
+    uint32_t Additional = 0;
+};
+
+SkyColors ReadColors(const BlockAccess& block)
+{
+    SkyColors colors;
+    colors.Filtering =
+        BuildingBlocksShared::PackSkyColor(block.Input(FilteringColorInput, NuColor(1.0f, 1.0f, 1.0f, 0.5f)));
+    colors.Additional =
+        BuildingBlocksShared::PackSkyColor(block.Input(AdditionalColorInput, NuColor(0.0f, 0.0f, 0.0f, 0.0f)));
+    return colors;
+}
+
+// The colours are the same for the whole sky, so any one vertex tells which ones the mesh shows.
+void WriteColors(OXMesh& mesh, const SkyColors& colors)
+{
+    const int count = mesh.GetVertexCount();
+    for (int index = 0; index < count; ++index) {
+        mesh.SetVertexColor(index, colors.Filtering);
+        mesh.SetVertexSpecularColor(index, colors.Additional);
+    }
+    mesh.ColorsChanged();
+}
+
+// The faces take their material pins' materials, made blended and clamped. With onlyChanged, a pin
+// whose first face already shows its material is passed over and that material is not touched.
+void ApplyMaterials(const BlockAccess& block, OXMesh& mesh, const SkyLayout& layout, bool onlyChanged)
+{
+    const uint32_t source = block.Input<uint32_t>(SourceBlendInput, BlendOne);
+    const uint32_t dest = block.Input<uint32_t>(DestBlendInput, BlendZero);
+    for (int index = 0; index < layout.MaterialPinCount(); ++index) {
+        OXMaterial* material = AsMaterial(block.ObjectInput(FixedInputCount + index));
+        const PinFaces faces = layout.FacesOf(index);
+        if (onlyChanged && mesh.GetFaceMaterial(faces.First) == material)
+            continue;
+        // The blend and address settings are written to the material object itself, so other users
+        // of the same material get them too. With an empty pin the faces are still set, with a
+        // null material.
+        if (material) {
+            material->SetSourceBlend(static_cast<int>(source));
+            material->SetDestBlend(static_cast<int>(dest));
+            material->EnableAlphaBlend(1);
+            material->SetTextureAddressMode(AddressClamp);
+        }
+        for (int position = 0; position < faces.Count; ++position)
+            mesh.SetFaceMaterial(faces.First + position * faces.Step, material);
+    }
 }
 
 // Bottom and Top are heights on the y axis, equally far from the "Y-Position of Sky" input.
@@ -215,33 +282,18 @@
 }
 
 // Fills the mesh side by side, each side writing its wall and then its share of the caps. The
-// counts are set up front from the layout, so they must match what the loop writes.
+// counts and the face indices come from the layout, so they must match what the loop writes.
 void BuildSkyMesh(const BlockAccess& block, OXMesh& mesh, const SkyLayout& layout)
 {
     const int sides = layout.Sides;
     const SkyShape shape = ReadShape(block, sides);
-    const uint32_t filter =
-        BuildingBlocksShared::PackSkyColor(block.Input(FilteringColorInput, NuColor(1.0f, 1.0f, 1.0f, 0.5f)));
-    const uint32_t additional =
-        BuildingBlocksShared::PackSkyColor(block.Input(AdditionalColorInput, NuColor(0.0f, 0.0f, 0.0f, 0.0f)));
-    // A side has 4 wall vertices and 2 wall triangles, and each cap adds 3 vertices and 1
-    // triangle. Four sides with both caps give 40 vertices and 16 faces. At 4096 sides there are
-    // 40960 vertices, still within a 16-bit index.
-    const int verticesPerSide = 4 + (layout.Top ? 3 : 0) + (layout.Bottom ? 3 : 0);
-    const int facesPerSide = 2 + (layout.Top ? 1 : 0) + (layout.Bottom ? 1 : 0);
-    mesh.SetVertexCount(sides * verticesPerSide);
+    // Four sides with both caps give 40 vertices and 16 faces. At 4096 sides there are 40960
+    // vertices, still within a 16-bit index.
+    mesh.SetVertexCount(sides * layout.VerticesPerSide());
     mesh.SetLitMode(0);
-    mesh.SetFaceCount(sides * facesPerSide);
-    const uint32_t source = block.Input<uint32_t>(SourceBlendInput, BlendOne);
-    const uint32_t dest = block.Input<uint32_t>(DestBlendInput, BlendZero);
-    // The cap pins follow the side pins. With 4 sides the top is pin 14 and the bottom pin 15;
-    // without a top the bottom moves to pin 14. The settings callback creates them in the same
-    // order.
-    const int topPin = FixedInputCount + sides;
-    const int bottomPin = topPin + (layout.Top ? 1 : 0);
+    mesh.SetFaceCount(sides * layout.FacesPerSide());
 
     int vertex = 0;
-    int face = 0;
     // Appends one vertex and advances the shared counter, so the loop must note the counter before
     // the first put of each group to know its base index.
     auto put = [&](float x, float y, float z, float u, float v) {
@@ -267,12 +319,10 @@
         put(x1, shape.Bottom, z1, 0.0f, 1.0f);
         put(x1, shape.Top, z1, 0.0f, 0.0f);
         put(x0, shape.Top, z0, 1.0f, 0.0f);
-        // The two triangles share the diagonal from v to v + 2 and have the same winding. The face
-        // counter advances only in the SetFaceMaterial call, after both calls have used it.
-        mesh.SetFaceVertexIndex(face, v + 2, v, v + 1);
-        SetFaceMaterial(block, mesh, face++, FixedInputCount + side, source, dest);
-        mesh.SetFaceVertexIndex(face, v + 2, v + 3, v);
-        SetFaceMaterial(block, mesh, face++, FixedInputCount + side, source, dest);
+        // The two triangles share the diagonal from v to v + 2 and have the same winding.
+        const int wall = layout.WallFace(side);
+        mesh.SetFaceVertexIndex(wall, v + 2, v, v + 1);
+        mesh.SetFaceVertexIndex(wall + 1, v + 2, v + 3, v);
         const TextureCoordinates rim0 = CapCoordinates(x0, z0);
         const TextureCoordinates rim1 = CapCoordinates(x1, z1);
         if (layout.Top) {
@@ -280,8 +330,7 @@
             put(x0, shape.Top, z0, rim0.U, rim0.V);
             put(x1, shape.Top, z1, rim1.U, rim1.V);
             put(0.0f, shape.Top, 0.0f, 0.5f, 0.5f);
-            mesh.SetFaceVertexIndex(face, t, t + 1, t + 2);
-            SetFaceMaterial(block, mesh, face++, topPin, source, dest);
+            mesh.SetFaceVertexIndex(layout.TopFace(side), t, t + 1, t + 2);
         }
         if (layout.Bottom) {
             // The centre comes second here but last in the top cap. Seen from above the two caps
@@ -291,17 +340,12 @@
             put(x0, shape.Bottom, z0, rim0.U, rim0.V);
             put(0.0f, shape.Bottom, 0.0f, 0.5f, 0.5f);
             put(x1, shape.Bottom, z1, rim1.U, rim1.V);
-            mesh.SetFaceVertexIndex(face, b, b + 1, b + 2);
-            SetFaceMaterial(block, mesh, face++, bottomPin, source, dest);
+            mesh.SetFaceVertexIndex(layout.BottomFace(side), b, b + 1, b + 2);
         }
     }
-    // The two colours are the same for the whole sky, so they are written in one pass after all
-    // vertices exist.
-    for (int index = 0; index < vertex; ++index) {
-        mesh.SetVertexColor(index, filter);
-        mesh.SetVertexSpecularColor(index, additional);
-    }
-    mesh.ColorsChanged();
+    // A new mesh has nothing to compare with, so every material and colour is written.
+    ApplyMaterials(block, mesh, layout, false);
+    WriteColors(mesh, ReadColors(block));
     mesh.BuildFaceNormals();
 }
 
@@ -347,6 +391,26 @@
         player->SetClearBackground(clear);
 }
 
+// Values above 1 are taken as 1. The default 0.3 is the prototype's 30 percent.
+float ReadDistortion(const BlockAccess& block)
+{
+    return std::min(block.Input(DistortionInput, 0.3f), 1.0f);
+}
+
+// Brings a running sky up to the inputs that set its look. The mesh itself tells what was applied
+// last, so a frame without changes writes nothing to it. The shape is left as On built it.
+void FollowInputs(const BlockAccess& block, OXContext& context, SkyAroundData& record)
+{
+    record.Head.Distortion = ReadDistortion(block);
+    OXMesh* mesh = OXMesh::Cast(context.GetObjectA(record.SkyMesh));
+    if (!mesh)
+        return;
+    const SkyColors colors = ReadColors(block);
+    if (mesh->GetVertexColor(0) != colors.Filtering || mesh->GetVertexSpecularColor(0) != colors.Additional)
+        WriteColors(*mesh, colors);
+    ApplyMaterials(block, *mesh, ReadLayout(block), true);
+}
+
 // An On run builds the sky and falls through to the frame step, so the sky is shown and placed in
 // the same run. Each successful frame asks for the next one, until Off ends the loop.
 int RunSkyAround(const OXBehaviorContext& behaviorContext)
@@ -361,8 +425,8 @@
         // Repeated On inputs replace the sky instead of adding another. This also clears the
         // orientation ID, so it has to come before that ID is set below.
         ReleaseSky(*context, *record);
-        // Values above 1 are stored as 1. The default 0.3 is the prototype's 30 percent.
-        record->Head.Distortion = std::min(block.Input(DistortionInput, 0.3f), 1.0f);
+        // Set here as well as in FollowInputs, which a run with both On and Off does not reach.
+        record->Head.Distortion = ReadDistortion(block);
         OXObject* orientation = block.ObjectInput(OrientationInput);
         record->OrientationObject = orientation ? orientation->GetID() : 0;
         OX3dEntity* sky = BuildSkyAround(block, *record);
@@ -390,6 +454,7 @@
     // While the sky runs, the player's background clearing is turned off again on each frame; Off
     // turns it back on.
     SetPlayerClearing(*context, 0);
+    FollowInputs(block, *context, *record);
     OXRenderContext* renderContext = block.RenderContext();
     OX3dEntity* camera = renderContext ? renderContext->GetAttachedCamera() : nullptr;
     if (!camera && renderContext)
